Clip rectangles only work while their numbers stay modest. A caller that wants to limit drawing on one axis and leave the other open would naturally pass a very large width or height, but once the context is translated the far edge no longer fits an int, and the clip that comes out is meaningless. Setting or narrowing the clip should give the true overlap with the target, or with the current clip, for any int rectangle under any translation. Rectangles that work today must keep giving exactly the same clip.

The clip functions of Graphics take a rectangle in the context's coordinates, move it by mTransX and mTransY, and intersect it with something. SetClipRect intersects with the whole target, and ClipRect intersects with the clip already in force. Both build a TRect<int> from the moved position and the unchanged w and h, then leave the rest to TRect's Intersection.

The weakness is in the number types. Intersection computes the right edge as mX + mWidth and the bottom edge as mY + mHeight, all in int. The position and the size can each be valid while their sum is not, and signed overflow is undefined behaviour. There is a second hazard one step earlier: int(float(x) + mTransX) is also undefined when the float lies outside the range of int.

This matters because asking for a rectangle that is open on one side is a reasonable thing to do. BoardDraw.cpp already does a tame version of it, calling SetClipRect(-10000, -10000, 20000, 20000) to mean that there is no limit beyond the target itself. That works because those numbers are small, but nothing in the interface says how large is too large. The obvious next step, passing the largest int as a width, works at translation 0 and breaks as soon as the context is moved to the right.

Take a 480 by 320 screen, mTransX at 100, mTransY at 0, and SetClipRect(0, 30, 2147483647, 40). At present the moved rectangle starts at 100, and its right edge is 100 + 2147483647, which does not fit. If the addition wraps, as it commonly does, the edge becomes -2147483549. That value wins the std::min against 480. Subtracting the left edge of 100 wraps a second time and gives 2147483647, which passes the test for a non-negative width. The clip becomes (100, 30, 2147483647, 40), far wider than the screen it was meant to be cut to.

With 64-bit ends, the same call has a horizontal range from 100 to 2147483747. Its overlap with 0 to 480 runs from 100 to 480, so the clip is (100, 30, 380, 40). This is what the caller asked for: everything from the context's left edge to the edge of the screen, in 40 rows.

I do the arithmetic one axis at a time. A small Span type holds the two ends of a half-open range as int64_t, TranslatedSpan builds one from a start, a length and a translation, and Overlap takes the common part of two. ClipTo then combines the horizontal and vertical results into a TRect<int>. Both clip functions go through TranslatedSpan, so the translation rule, which is now written out in each of them, ends up in one place.

Widening the arithmetic inside TRect would be the other natural fix, but it is a template that also serves double, and board code probably relies on it for shapes that have nothing to do with clipping. Capping w and h at some large constant in the two functions would be shorter, yet the safe cap depends on the translation, so I would need the wide sum anyway to choose it. Keeping the fix beside the clip functions leaves every other user of Intersection alone.

The conversion from float needs its own care. ToTarget still adds in float and still drops the fraction towards zero, but it compares the sum with 2^31 in both directions before casting. The constant 2147483648.0f is a power of two, so it is exact as a float, whereas the largest int is not. The lower comparison is written as a negated greater-than so that a NaN translation also takes that branch and never reaches the cast. The limited value is at or beyond the end of the int range, so no target of a realistic size can tell it from the real one.

I considered using floor instead of truncation, since truncation treats positions on either side of zero differently. I am leaving it as it is, because StageDialog.cpp passes static_cast<int>(-g->mTransX) as x to cancel the translation. With mTransX at -10.5 that x is 10, the sum is -0.5, and truncation gives 0. Floor would give -1, and the clip would lose a column at its right side. Adding in double instead of float could also move a result by one pixel where the float sum rounds up to a whole number, so the addition stays in float too.

The results at the borders have to match what Intersection promises today. Rectangles that only touch give a valid result with a zero width or height at the place where they meet, and disjoint ones give (0, 0, 0, 0). ClipTo keeps both rules by returning the default TRect only when a length is negative. A negative w or h still puts the end before the beginning, so the overlap has a negative length and the clip is empty, as it is now.

Going back to int at the end is safe. The overlap can neither start before the bounds nor end after them, and its length is at most that of the bounds. Since the bounds are the target or a clip already inside it, the four values fit whenever the target's own size does. The casts in ClipTo therefore need no further checks.

SetClipRect currently calls ClearClipRect and copies mClipRect just to learn the target's size, so the clip is briefly set to something nobody asked for. I move the choice between the image's size and the screen's into WholeTarget and let both functions use it. The behaviour that matters stays: SetClipRect starts from the whole target and can widen an earlier clip, while ClipRect starts from mClipRect and can only shrink it.

For ordinary input nothing moves. The BoardDraw.cpp rectangle on an untranslated 480 by 320 screen spans -10000 to 10000 on both axes, and both the present and the new arithmetic give (0, 0, 480, 320). One limit remains and is not new: a float holds every whole number only up to 2^24, so a start beyond that may be rounded before it is used. A start that far out is well off any target, and the rounding only shows if the opposite edge, computed from it, happens to land inside.

A test should pin the translated open-ended case above for SetClipRect, and the same for ClipRect after an earlier clip, on both axes. It should also cover a translation large enough to leave the int range, where a rectangle of modest size must come out empty. Alongside those I would keep checks that hold today: a touching rectangle keeps its position with zero width, a disjoint one gives (0, 0, 0, 0), and a translation of -10.5 with x at 10 still starts the clip at 0.

@@ -7,6 +7,9 @@
 #include "framework/graphics/ScreenSize.h"
 #include "framework/graphics/VertexBatch.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Veze
 {
 namespace
@@ -14,10 +17,70 @@
 
 // Keeps the state that drawing reads and points GL at the right target. Translation is folded into
 // clip rectangles and the scale centre when they are set, so later translations leave those in
-// place. Saved states belong to one context, while this transform stack is shared by all contexts
+// place. Clip rectangles are worked out in 64 bits, so that any int rectangle can be asked for.
+// Saved states belong to one context, while this transform stack is shared by all contexts
 // and untouched by PushState. Target switches and clears flush the vertex batch first, under
 // GraphicsCritSect.
 std::vector<VezeMatrix3> gTransformStack;
+
+// 2^31, one past the largest int. It is exact as a float, which the largest int is not.
+constexpr float kCoordLimit = 2147483648.0f;
+
+// A half-open range along one axis of the target. The ends are 64-bit, because a start and a
+// length that both fit an int can add up to an end that does not.
+struct Span
+{
+    // 0 for the overlap of spans that touch, negative for that of disjoint ones.
+    int64_t Length() const { return mEnd - mBegin; }
+
+    int64_t mBegin;
+    int64_t mEnd;
+};
+
+// A context coordinate in the target, without its fraction (-0.5 becomes 0). Sums beyond the
+// int range stop at its ends, where no target reaches.
+int64_t ToTarget(int coord, float translation)
+{
+    const float moved = float(coord) + translation;
+    // Negated so that a NaN is caught here as well and never reaches the cast.
+    if (!(moved > -kCoordLimit))
+        return -int64_t(kCoordLimit);
+    if (moved >= kCoordLimit)
+        return int64_t(kCoordLimit);
+    return int64_t(moved);
+}
+
+// Only the start is translated; the length is kept whole.
+Span TranslatedSpan(int start, int length, float translation)
+{
+    const int64_t begin = ToTarget(start, translation);
+    return Span{begin, begin + length};
+}
+
+Span Overlap(const Span& a, const Span& b)
+{
+    return Span{std::max(a.mBegin, b.mBegin), std::min(a.mEnd, b.mEnd)};
+}
+
+// The part of bounds inside both spans, by the rules of TRect::Intersection: touching gives a
+// zero width or height, disjoint gives (0, 0, 0, 0).
+TRect<int> ClipTo(const TRect<int>& bounds, const Span& across, const Span& down)
+{
+    const Span columns = Overlap(across, Span{bounds.mX, int64_t(bounds.mX) + bounds.mWidth});
+    const Span rows = Overlap(down, Span{bounds.mY, int64_t(bounds.mY) + bounds.mHeight});
+    if (columns.Length() < 0 || rows.Length() < 0)
+        return TRect<int>();
+    // The overlap lies within bounds, so its values fit an int again.
+    return TRect<int>(int(columns.mBegin), int(rows.mBegin), int(columns.Length()), int(rows.Length()));
+}
+
+// The full area of an image, or of the screen when dest is null.
+TRect<int> WholeTarget(const MemoryImage* dest)
+{
+    if (dest != nullptr)
+        return TRect<int>(0, 0, dest->mWidth, dest->mHeight);
+    return TRect<int>(0, 0, GetScreenWidth(), GetScreenHeight());
+}
 
 } // namespace
 
@@ -60,23 +123,18 @@
 
 void Graphics::ClearClipRect()
 {
-    if (mDestImage != nullptr)
-        mClipRect = TRect<int>(0, 0, mDestImage->mWidth, mDestImage->mHeight);
-    else
-        mClipRect = TRect<int>(0, 0, GetScreenWidth(), GetScreenHeight());
+    mClipRect = WholeTarget(mDestImage);
 }
 
 void Graphics::SetClipRect(int x, int y, int w, int h)
 {
     // Starting from the whole target lets this call widen an earlier clip, unlike ClipRect.
-    ClearClipRect();
-    const TRect<int> whole = mClipRect;
-    mClipRect = TRect<int>(int(float(x) + mTransX), int(float(y) + mTransY), w, h).Intersection(whole);
+    mClipRect = ClipTo(WholeTarget(mDestImage), TranslatedSpan(x, w, mTransX), TranslatedSpan(y, h, mTransY));
 }
 
 void Graphics::ClipRect(int x, int y, int w, int h)
 {
-    mClipRect = mClipRect.Intersection(TRect<int>(int(float(x) + mTransX), int(float(y) + mTransY), w, h));
+    mClipRect = ClipTo(mClipRect, TranslatedSpan(x, w, mTransX), TranslatedSpan(y, h, mTransY));
 }
 
 void Graphics::PushState()
